Destruction at the end of a frame does not scale. Destroying a single object makes the engine read a flag in every game object, root and component of the scene. Destroying many children of a surviving parent searches that parent's child list once per child, so the cost grows with the square of their number. Marking a hierarchy as destroyed also uses call stack for every level of depth. The cost should follow what is being destroyed, and depth should not matter. Hooks, their order and the order in which objects are freed must stay as they are.

Free is where the objects of a destroy round leave the engine. It sets released on everything that dies, unlinks the dying transforms, removes ids from the object table, takes components out of the hook lists and finally releases the memory. The result is right, but several of these steps do far more work than the number of dying objects calls for.

The first cost is the whole-scene scan. The calls of std::erase_if on roots, hookComponents and gameObjects follow every pointer in those lists to read released. A game that destroys one short-lived object per frame therefore visits all its live components and game objects each time, and each visit is likely to be a cache miss. With 5,000 game objects and one of them dying, the sweep over gameObjects reads 5,000 flags to find a single true one.

The second cost is quadratic. For each dying object whose parent survives, Free calls std::erase on parentTransform->children, which compares the pointer with every child still in the list. If 1,000 children of one container are destroyed one by one in the same frame, that makes 1,000 comparisons, then 999, and so on, which is 500,500 in total. The same children could all leave in one sweep of 1,000 entries.

The third cost lies in the hook lists. SyncHookLists runs for each dying component and then again for each component of each dying object, and each removal goes through HookList::Remove. That probably closes a gap in a vector every time, so emptying a scene with many updating components shifts the remaining entries again and again, although none of those that belong to the scene will stay.

CollectDestroyed has a related weakness, because it calls itself for each child. The stack it needs therefore grows with the depth of the hierarchy, and a chain built by a loop that has gone wrong ends in a stack overflow instead of in a slow frame. Since this walk feeds the lists that Free consumes, I treat both as one piece of work.

For hookComponents and gameObjects I can use their order. A component is registered immediately before it is appended to hookComponents, and a game object is registered immediately after it is appended to gameObjects, so both lists ascend by creation sequence. A dying entry can then be found by binary search, and the stretch of survivors up to the next dying entry moves down as a whole without being dereferenced. I put this into a file-local template, EraseOrdered, which works on raw and owning pointers alike. Moving the pointers is still linear in the worst case, but it is a plain copy within one array, and objects created recently sit near the end, where little has to move.

A small case shows that the result is the same. Take entries with creation sequences 1, 4, 6, 9 and 12, of which 6 and 12 die. Today std::erase_if reads five flags and leaves 1, 4, 9. EraseOrdered finds 6 at index 2, finds 12 at index 4, moves the stretch holding 9 to index 2 and erases the rest, which also leaves 1, 4, 9. For the owning list the survivors are assigned to the same slots in the same sequence as before, so the game objects are freed in the same order.

The template depends on each leaving entry being present, because otherwise it would erase a neighbour. I check that with BV_ASSERT, since stopping with a reason is better than freeing a live object. The set passed for hookComponents must therefore be exact. It consists of the dying components whose owner survives, plus all components from index 1 upwards of each dying object. The second part also covers a component that a destroy hook attached to an object that was already dying, which is pending for the next round but is freed in this one. Transforms sit at index 0 and are never in hookComponents, so they stay out.

Child lists and roots are in sibling order, so binary search does not apply to them. I collect the transforms that leave a surviving parent, sort them by that parent and handle each group once. A group of one is still erased by comparing pointers, which avoids reading the siblings. A larger group is swept once by the released flag. The roots follow the same rule, and if no root dies they are not touched at all. In the example with 1,000 children, the 500,500 comparisons become one sort and one sweep.

For the hook lists I stay within what HookList offers, as its storage is private to it. If fewer than half of a list's members leave, they are removed singly, newest first, so that an older removal does not shift entries that are about to go as well. Otherwise I gather the survivors, clear the list and insert them again, so the number of insertions never exceeds the number of components leaving. With 10 members and 4 leaving there are 4 removals. With 6 leaving, the list is cleared and 4 members go back in. When a whole scene goes, the rebuild is little more than a Clear.

I considered marking the lists as dirty and compacting them later, but that would need new state in the engine class and would let released pointers outlive Free. I also considered a set of dying pointers, but it would still have to be tested against each survivor. The existing order gives the answer without either of them. The loop that frees singly destroyed components from a surviving owner stays as it is, because one object's component list is short and that loop frees in creation order.

In CollectDestroyed I replace the recursion with an explicit stack taken from ScratchLease, which already lends lists that may nest. Children are pushed in reverse, so the first sibling is taken next and its whole subtree comes before the second sibling. This keeps the present depth-first order, and the order matters, because Destroy probably stops routines in the order of pendingComponents, and the destructors of their locals can be observed. A breadth-first walk over pendingGameObjects would be shorter, but it would change that order.

Another ordering detail is that dyingGameObjects holds objects in the order they were marked, while EraseOrdered needs creation order. I sort it only just before the final erase. The earlier loop, which may append orphaned children to roots and which returns ids to the object table, therefore still sees the original order. The comment on SyncHookLists also has to change, because Free no longer reaches the lists through that function.

A caller should notice nothing but the time taken. Tests should pin down the results: destroying alternate children of one parent leaves the others in sibling order, destroying several roots keeps the order of the rest, and Update still reaches the survivors in creation order both when a few and when most of the updating components die. A component added by OnDestroy to a dying object must disappear without trouble, and a chain of many thousands of nested objects is a useful case for the marking walk, as long as the test builds it without another recursive operation.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assert.h"
 #include "platform/camera.h"
@@ -30,6 +32,33 @@
 
 std::string NameOfSystem() {
     return "a system";
+}
+
+// Takes the entries of `leaving` out of `list`. Both are in the order that `before` defines, and
+// every entry of `leaving` must be in `list`. Each one is found by binary search, and the stretch of
+// survivors up to the next one moves down as a whole, so survivors are read only by the searches.
+// An owning entry frees its object when a survivor moves into its slot, or at the final erase.
+template <class Entry, class T, class Before>
+void EraseOrdered(std::vector<Entry>& list, const std::vector<T*>& leaving, Before before) {
+    if (leaving.empty()) return;
+    const auto find = [&](auto from, const T* sought) {
+        return std::lower_bound(from, list.end(), sought, [&](const Entry& entry, const T* object) {
+            return before(std::to_address(entry), object);
+        });
+    };
+    auto next = find(list.begin(), leaving.front());
+    auto keep = next;
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        // Erasing a neighbour instead would free a live object.
+        BV_ASSERT(next != list.end() && std::to_address(*next) == leaving[i],
+                  "an object to be freed is missing from a list in creation order");
+        const auto stretch = next + 1;
+        // Searched before the move: from `stretch` on no entry has been overwritten yet, so the
+        // objects compared still exist.
+        next = i + 1 < leaving.size() ? find(stretch, leaving[i + 1]) : list.end();
+        keep = std::move(stretch, next, keep);
+    }
+    list.erase(keep, list.end());
 }
 }  // namespace
 
@@ -235,7 +264,8 @@
 
 // Brings a component's place in the three hook lists in line with its flags; hookLists remembers
 // where it is now, so a repeated call changes nothing. Call it after changing any flag read here.
-// Destroyed is not among them: a component stays listed until Free marks it released.
+// Destroyed is not among them: a component stays listed until Free takes it out, which Free does for
+// all the components of a round together and not through here.
 void Engine::SyncHookLists(Component& component) {
     const bool live = component.started && component.enabledFlag && !component.released &&
                       component.owner->activeInHierarchyFlag;
@@ -293,6 +323,8 @@
 // The engine owns the game object and the game object owns its components; the pointers in roots,
 // children and the hook lists are borrowed. The transform is made together with its object.
 GameObject* Engine::CreateGameObject(std::string name, GameObject* parent) {
+    // Appended and registered together, which keeps the list in creation order; Free searches it by
+    // that order.
     gameObjects.push_back(std::unique_ptr<GameObject>(new GameObject(std::move(name))));
     GameObject& created = *gameObjects.back();
     Register(created);
@@ -335,6 +367,7 @@
     attached.owner = &gameObject;
     Register(attached);
     gameObject.componentList.push_back(std::move(component));
+    // Registered just now, so this list is in creation order as well, and Free relies on it.
     hookComponents.push_back(&attached);
     if (gameObject.IsDestroyed()) {
         Debug::LogError("A component added to the destroyed '" + gameObject.name() + "' goes with it");
@@ -468,20 +501,31 @@
 }
 
 // Marks the object and everything below it. The transform is marked but not listed, as it has no
-// hooks and is freed with its object.
+// hooks and is freed with its object. The walk keeps its own stack, so the depth of the hierarchy
+// costs no call stack.
 void Engine::CollectDestroyed(GameObject& gameObject) {
-    gameObject.destroyed = true;
-    pendingGameObjects.push_back(&gameObject);
-    gameObject.transformComponent->destroyed = true;
-    for (size_t i = 1; i < gameObject.componentList.size(); ++i) {
-        Component* component = gameObject.componentList[i].get();
-        // Already listed by an earlier Destroy; a second entry would call OnDestroy twice.
-        if (component->destroyed) continue;
-        component->destroyed = true;
-        pendingComponents.push_back(component);
-    }
-    for (Transform* child : gameObject.transformComponent->children)
-        if (!child->owner->destroyed) CollectDestroyed(*child->owner);
+    // Transforms of the objects still to be marked, the next one last.
+    ScratchLease waiting(*this);
+    waiting.list.push_back(gameObject.transformComponent);
+    while (!waiting.list.empty()) {
+        GameObject& marked = *waiting.list.back()->owner;
+        waiting.list.pop_back();
+        marked.destroyed = true;
+        pendingGameObjects.push_back(&marked);
+        marked.transformComponent->destroyed = true;
+        for (size_t i = 1; i < marked.componentList.size(); ++i) {
+            Component* component = marked.componentList[i].get();
+            // Already listed by an earlier Destroy; a second entry would call OnDestroy twice.
+            if (component->destroyed) continue;
+            component->destroyed = true;
+            pendingComponents.push_back(component);
+        }
+        // Pushed in reverse, so the first child is taken next and its whole subtree comes before the
+        // second child: Destroy stops the routines in this order.
+        const std::vector<Transform*>& children = marked.transformComponent->children;
+        for (size_t i = children.size(); i-- > 0;)
+            if (!children[i]->owner->destroyed) waiting.list.push_back(children[i]);
+    }
 }
 
 void Engine::ProcessDelayedDestroys() {
@@ -530,12 +574,35 @@
         gameObject->released = true;
         for (auto& component : gameObject->componentList) component->released = true;
     }
+    const auto released = [](const Object* object) { return object->released; };
+
+    // Every released component except the transforms, each once and in creation order. Those of a
+    // dying object are taken from the object, because a destroy hook may have added one that is not
+    // among dyingComponents.
+    ScratchLease leaving(*this);
+    for (Component* component : dyingComponents)
+        if (!component->owner->released) leaving.list.push_back(component);
+    for (GameObject* gameObject : dyingGameObjects)
+        for (size_t i = 1; i < gameObject->componentList.size(); ++i)
+            leaving.list.push_back(gameObject->componentList[i].get());
+    std::sort(leaving.list.begin(), leaving.list.end(), CreatedBefore);
+
+    // The dying transforms whose parent survives, and the dying roots: the last one seen and how
+    // many there are.
+    ScratchLease detached(*this);
+    const Transform* leavingRoot = nullptr;
+    size_t leavingRoots = 0;
 
     for (GameObject* gameObject : dyingGameObjects) {
         Transform& transform = *gameObject->transformComponent;
-        // A parent that is dying too needs no unlinking, as its own list of children is cleared.
-        if (transform.parentTransform && !transform.parentTransform->released)
-            std::erase(transform.parentTransform->children, &transform);
+        // Only noted here; the lists of siblings are swept below, each of them once. A parent that
+        // is dying too needs no unlinking, as its own list of children is cleared.
+        if (!transform.parentTransform) {
+            leavingRoot = &transform;
+            ++leavingRoots;
+        } else if (!transform.parentTransform->released) {
+            detached.list.push_back(&transform);
+        }
         // Children created under it during its destroy hooks are destroyed too, from the root.
         for (Transform* child : transform.children) {
             if (child->released) continue;
@@ -546,18 +613,64 @@
         objects.Remove(gameObject->id);
         for (auto& component : gameObject->componentList) objects.Remove(component->id);
     }
+
+    // A single transform is found by its pointer, without reading its siblings. Several that share
+    // a list leave it in one sweep.
+    const auto takeOut = [&](std::vector<Transform*>& siblings, const Component* one, size_t count) {
+        if (count == 1)
+            std::erase(siblings, one);
+        else
+            std::erase_if(siblings, released);
+    };
+    if (leavingRoots > 0) takeOut(roots, leavingRoot, leavingRoots);
+    const auto parentOf = [](const Component* transform) {
+        return static_cast<const Transform*>(transform)->parentTransform;
+    };
+    // Brings the children of one parent together.
+    std::sort(detached.list.begin(), detached.list.end(), [&](const Component* a, const Component* b) {
+        return CreatedBefore(parentOf(a), parentOf(b));
+    });
+    for (size_t first = 0; first < detached.list.size();) {
+        Transform* const parent = parentOf(detached.list[first]);
+        size_t last = first + 1;
+        while (last < detached.list.size() && parentOf(detached.list[last]) == parent) ++last;
+        takeOut(parent->children, detached.list[first], last - first);
+        first = last;
+    }
+
     // A component that goes with its object has already been removed above, so Remove has to
     // accept an id that is gone.
     for (Component* component : dyingComponents) objects.Remove(component->id);
-    // The released flag makes the sync take them out of every hook list; it reads the owner, which
-    // must still exist.
-    for (Component* component : dyingComponents) SyncHookLists(*component);
-    for (GameObject* gameObject : dyingGameObjects)
-        for (auto& component : gameObject->componentList) SyncHookLists(*component);
-
-    const auto released = [](const Object* object) { return object->released; };
-    std::erase_if(roots, released);
-    std::erase_if(hookComponents, released);
+
+    // Takes the leaving components out of one hook list. No pass over the list is running here, so
+    // it may be emptied and filled again.
+    const auto leaveHook = [&](HookList& list, uint8_t hookBit) {
+        const auto listed = [hookBit](const Component* component) {
+            return bool(component->hookLists & hookBit);
+        };
+        const auto count = size_t(std::count_if(leaving.list.begin(), leaving.list.end(), listed));
+        if (count == 0) return;
+        if (count * 2 < list.size()) {
+            // Newest first, so that no removal shifts an entry that is about to go as well.
+            for (size_t i = leaving.list.size(); i-- > 0;)
+                if (listed(leaving.list[i])) list.Remove(leaving.list[i]);
+        } else {
+            // At least as many leave as stay, so putting the others back is the smaller work.
+            ScratchLease staying(*this);
+            list.ForEach([&](Component& component) {
+                if (!component.released) staying.list.push_back(&component);
+            });
+            list.Clear();
+            for (Component* component : staying.list) list.Insert(component);
+        }
+        for (Component* component : leaving.list) component->hookLists &= uint8_t(~hookBit);
+    };
+    leaveHook(fixedUpdateHooks, Component::FixedUpdateHook);
+    leaveHook(updateHooks, Component::UpdateHook);
+    leaveHook(lateUpdateHooks, Component::LateUpdateHook);
+
+    EraseOrdered(hookComponents, leaving.list, CreatedBefore);
+    // These lists are short and not all in creation order, so they are simply swept.
     std::erase_if(pendingStart, released);
     // A component added to a dying object by a destroy hook is pending for the next round but is
     // freed in this one.
@@ -572,7 +685,10 @@
         std::erase_if(owner.componentList,
                       [component](const auto& attached) { return attached.get() == component; });
     }
-    std::erase_if(gameObjects, [](const auto& gameObject) { return gameObject->released; });
+    // Until here the dying objects were in the order in which they were marked, which the loops
+    // above keep to. The search needs creation order.
+    std::sort(dyingGameObjects.begin(), dyingGameObjects.end(), CreatedBefore);
+    EraseOrdered(gameObjects, dyingGameObjects, CreatedBefore);
     dyingComponents.clear();
     dyingGameObjects.clear();
 }
